The scene-reload tests for MonoSingleton repeat themselves. The steps that load scene 1 are spelled out each time, the duplicate-instance error text is written out twice, and the reload test makes the same checks once for BaseProbe and once for OwnProbe. Those two copies have already drifted apart: the reloaded BaseProbe is tested for null before use, the reloaded OwnProbe is not. Please remove this repetition so that each of these facts is stated once and both managers get the same checks after a reload. A failure there should still show which manager it concerns. No existing check may be lost.

The reload test and the persistence test both begin by registering a builder for scene 1, calling `SceneManager::loadScene(1)` and running one frame. Later each of them calls `SceneManager::loadScene(1)` and `runFrames(1)` again for the reload. The pair of calls only makes sense together, because the load takes effect at the next frame boundary. Written out four times, it hides the one thing that differs, which is whether the scene is being loaded for the first time or recreated.

The more serious repetition is in the second half of the reload test. It looks up `reloadedBase` and `reloadedOwn`, then makes three checks on each: the object lies in the active scene, `initCalls` is still 1, and `isTemporaryInstance()` is false. The copies are interleaved, so it takes some effort to confirm that both classes are covered equally. In fact they are not: `ASSERT_NE` guards `reloadedBase`, but `reloadedOwn` is dereferenced without a guard.

That gap matters when something breaks. If `OwnProbe::instance()` returned null after the reload, the present lines would go straight on to `reloadedOwn->gameObject()`, which is undefined behaviour and would probably take down the whole test process instead of failing one test. With the shared check, the null value stops at `ASSERT_NE(manager, nullptr)` and is reported as an ordinary failure.

For the first load I do not need anything new. The `GameWorld` fixture already has a `loadScene` taking an index and a builder, and it registers the builder, requests the load and runs one frame, which is exactly the sequence in both tests. For the second load I want the builder that is already registered, so calling that function again would mean passing the same lambda twice. A small `reloadScene()` in the fixture fits better, and its name says what the test is doing at that point. Inside the builders, `addManager` replaces the hand-written create-and-add expression. It is a static member, so a lambda without captures can call it.

The per-manager checks become a template, `expectRecreatedWithoutInit<T>()`. I considered a typed test suite running the whole scenario for each probe, but the scenario deliberately puts both managers in one scene and ends with a single `quiet()` check over both. Splitting it would change what is exercised. A template called twice keeps the scenario whole and shares only the part that is really the same.

Sharing the checks has one cost. A failing `EXPECT_EQ(T::initCalls, 1)` prints the expression with `T` in it, and the line number is the same for both managers. I therefore open the function with `SCOPED_TRACE` and the class name from `MonoSingletonRegistry::typeName`, the same function that supplies the names in the log messages. A failure then states whether it concerns BaseProbe or OwnProbe, as the separate lines do today.

Take OwnProbe in a correct run. The lookup after the first load brings `OwnProbe::initCalls` to 1, and after the reload a new object is found and the count is still 1. Both the present lines and the new function accept that. If a regression ran `Init` again, the count would be 2. The present line fails with `OwnProbe::initCalls` in its message, while the new one fails with `T::initCalls` and a trace naming OwnProbe, so the diagnosis is no weaker.

The error about a second BaseProbe is a fixed sentence, "Another instance of BaseProbe is already exist! Destroying self...", and its odd grammar makes it easy to mistype. It is compared in the duplicate test and in the persistence test, each time together with `LogLevel::Error`. I put both the level and the text into `duplicateReported()`, so a changed message needs one correction. The function returns a bool instead of asserting, because the persistence test attaches its own explanation to the check and should keep it.

There is one small difference in control flow. `ASSERT_NE` inside a helper function leaves only that function, so if the BaseProbe lookup returned null, the test would still go on to check OwnProbe. Nothing after the call uses the pointer, so this is safe, and it gives more information from one failed run. The lookups also happen one after the other, with the BaseProbe checks between them. The two classes keep separate static values, so the order does not affect either result.

The tests should go on pinning down the same facts: both managers are in the active scene after the reload, neither is initialised again, neither is marked temporary, and the log is quiet. The persistence test must still see the same `base` pointer and the duplicate error after its reload. The comments explaining why scenes are compared instead of pointers, and why the count stays at 1, move along with the checks they explain. The only added strictness is the null test for OwnProbe, and it should hold, since the present code already dereferences that pointer.

@@ -58,6 +58,33 @@
     static T& addManager(const std::string& name) {
         return GameObject::create(name).addComponent<T>();
     }
+
+    /// Loads scene 1 again from its registered builder and runs the frame that builds it.
+    void reloadScene() {
+        SceneManager::loadScene(1);
+        runFrames(1);
+    }
+
+    /// True when a second BaseProbe reported itself as a duplicate.
+    bool duplicateReported() const {
+        return log.contains(LogLevel::Error,
+                            "Another instance of BaseProbe is already exist! Destroying self...");
+    }
+
+    /// Checks that the reloaded scene's T is registered as an ordinary manager without another Init.
+    template <class T>
+    static void expectRecreatedWithoutInit() {
+        SCOPED_TRACE(MonoSingletonRegistry::typeName(typeid(T)));
+        T* manager = T::instance();
+        ASSERT_NE(manager, nullptr);
+        // Compares scenes and not the old and new pointers, because a new object may be given the
+        // address of a destroyed one.
+        EXPECT_EQ(&manager->gameObject().scene(), &SceneManager::activeScene());
+        // Still 1 although there is a new object: having been initialised is remembered for the
+        // class, not for the instance.
+        EXPECT_EQ(T::initCalls, 1);
+        EXPECT_FALSE(T::isTemporaryInstance());
+    }
 };
 
 TEST_F(MonoSingletonTest, LookupFindsTheSceneInstanceAndInitialisesItOnce) {
@@ -101,8 +128,7 @@
     // ends. The checks go through the object instead.
     second.addComponent<BaseProbe>();
 
-    EXPECT_TRUE(
-        log.contains(LogLevel::Error, "Another instance of BaseProbe is already exist! Destroying self..."));
+    EXPECT_TRUE(duplicateReported());
     EXPECT_EQ(second.getComponent<BaseProbe>(), nullptr) << "the component is destroyed at once";
     EXPECT_NE(GameObject::find("Second"), nullptr) << "its object stays";
     EXPECT_EQ(BaseProbe::instance(), &first);
@@ -120,12 +146,10 @@
 }
 
 TEST_F(MonoSingletonTest, ManagerRecreatedBySceneReloadRegistersAgainWithoutInit) {
-    registerScene(1, [](engine::Scene&) {
-        GameObject::create("Base").addComponent<BaseProbe>();
-        GameObject::create("Own").addComponent<OwnProbe>();
+    loadScene(1, [](engine::Scene&) {
+        addManager<BaseProbe>("Base");
+        addManager<OwnProbe>("Own");
     });
-    SceneManager::loadScene(1);
-    runFrames(1);
     BaseProbe* base = BaseProbe::instance();
     // This lookup registers and initialises OwnProbe. Without it, the count of 1 after the reload
     // would not show that Init was skipped.
@@ -133,21 +157,9 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(own, nullptr);
 
-    SceneManager::loadScene(1);
-    runFrames(1);
-    BaseProbe* reloadedBase = BaseProbe::instance();
-    OwnProbe* reloadedOwn = OwnProbe::instance();
-    ASSERT_NE(reloadedBase, nullptr);
-    // Compares scenes and not the old and new pointers, because a new object may be given the
-    // address of a destroyed one.
-    EXPECT_EQ(&reloadedBase->gameObject().scene(), &SceneManager::activeScene());
-    EXPECT_EQ(&reloadedOwn->gameObject().scene(), &SceneManager::activeScene());
-    // Still 1 although there are new objects: having been initialised is remembered for the class,
-    // not for the instance.
-    EXPECT_EQ(BaseProbe::initCalls, 1);
-    EXPECT_EQ(OwnProbe::initCalls, 1);
-    EXPECT_FALSE(BaseProbe::isTemporaryInstance());
-    EXPECT_FALSE(OwnProbe::isTemporaryInstance());
+    reloadScene();
+    expectRecreatedWithoutInit<BaseProbe>();
+    expectRecreatedWithoutInit<OwnProbe>();
     EXPECT_TRUE(quiet());
 }
 
@@ -155,18 +167,13 @@
     // Must be set before the scene loads, because Init copies it while the component is being
     // created.
     BaseProbe::persist = true;
-    registerScene(1, [](engine::Scene&) { GameObject::create("Base").addComponent<BaseProbe>(); });
-    SceneManager::loadScene(1);
-    runFrames(1);
+    loadScene(1, [](engine::Scene&) { addManager<BaseProbe>("Base"); });
     BaseProbe* base = BaseProbe::instance();
     EXPECT_EQ(&base->gameObject().scene(), &SceneManager::persistentScene());
 
-    SceneManager::loadScene(1);
-    runFrames(1);
+    reloadScene();
     EXPECT_EQ(BaseProbe::instance(), base) << "the first instance survives the load";
-    EXPECT_TRUE(
-        log.contains(LogLevel::Error, "Another instance of BaseProbe is already exist! Destroying self..."))
-        << "the reloaded scene's copy is the duplicate";
+    EXPECT_TRUE(duplicateReported()) << "the reloaded scene's copy is the duplicate";
 }
 
 TEST_F(MonoSingletonTest, BaseQuitStepClearsTheRegistration) {
